The Build mode tests check what Esc does to a feature's colour on the menu for all five features, but in the variant picker they check it for the eyes only. They also say nothing about the menu icons once the player comes back from the picker, so a stale or wrong icon colour would pass. Please cover recolouring in the picker for every feature. Also check that the new colour survives going back to the menu, that menu and picker step through one shared colour cycle, and that the icons are right after a variant is chosen.

The menu test `EscOnTheMenuStepsTheMarkedFeaturesColour` is thorough. It runs all five features through four presses of Esc, compares every icon after each press, and finally compares the stored colour. It can do that because it holds a local table, `cycles`, with the colour that each feature must have after each press. Nothing outside that test can use the table, and the picker, which answers the same key, has no equivalent coverage.

The picker test just before the place where I add the new cases ends by expecting the menu arrow on `EARS`, which fits a session about the eyes alone. It closes with `expect_menu`, which takes a screen and the marked feature. That call receives neither the session nor any colours, so it cannot tell whether the icons have the right colour. A picker that recolours its previews but leaves the menu icon in the old colour would get past that last check.

The same hole exists in the test that chooses each variant in turn. After Enter it checks the menu arrow, calls `expect_menu(menu, next)` and then looks at the face. The icons on the menu that comes back are not compared there, although the player sees them at that moment. All the colours are still the start-up ones in that test, so the expectation is simple: five icons in `START_COLOURS`.

The first thing I need is the colour table at file level, beside `START_COLOURS`, because the rows only make sense relative to those start values. I call it `ESC_COLOURS` and keep its five rows exactly as they stand. The comment now says what the columns mean, namely one to four presses. The menu test then reads the shared table, and its expectations do not change.

I could compute the expected colours with `next_colour` from the screen header, which describes itself as the cycle 1, 2, 3, 1. I decide against it. That function is probably what the program itself uses to answer Esc, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes are independent of the program and easy to check by eye.

The second thing is a helper that compares all five icons, with at most one feature in a colour that differs from its start-up colour. This is the loop that the menu test already contains, so I move it into `expect_icons` and let that test call it. The defaults mean that no feature is recoloured, and -1 can never equal a feature number. The call after a chosen variant therefore needs only the screen and the session. I leave `expect_menu` as it is, because giving it the icons too would force a session and colours on every caller.

For the picker itself I want one session per feature that presses Esc four times, as the menu test does. Before each press the arrow moves on by one more slot than the time before, so Esc is pressed from slots 1, 2, 3 and 4 in turn. Each time the arrow must be back on slot 0. If Esc left the arrow where it was, the first dump would already show it on slot 1. The previews are compared over the whole variant area in the colour the table gives, and the face must match the dump made before the picker opened, since nothing has been chosen.

The number of presses matters for the step after that. The cycle has three colours, so after three presses a feature has its start-up colour again, and a menu that had lost the change would look correct. After four presses the colour differs from the start-up one in every row. Take `EARS`: it starts at 0xFF and goes through 0x55, 0xAA and 0xFF to 0x55. When key 1 brings the menu back, the ears icon must be 0x55 while the other four keep their start colours, and an icon still drawn in 0xFF fails.

The menu and the picker could also each pass on their own while disagreeing with each other, for instance if the picker opened in a colour other than the one just set on the menu. So a second test alternates between them: Esc on the menu, Enter, Esc in the picker, key 1, then Esc twice on the menu. For `MOUTH`, which starts at 0xAA, the picker must open in 0xFF and turn to 0x55. The two last presses pass through 0xAA, so the menu must end on 0xFF. All of these values come from the same row of the table.

Both tests finish by reading the stored colour as well as the screen. The first one checks all five stored colours, because a store at the wrong position could recolour a neighbouring feature without its icon being redrawn yet. The second needs only the marked feature's stored colour, since its icon comparison already covers the other four on the final menu.

Several helpers used in these loops report a line or a byte but not which feature the session was about, and `expect_instructions` takes nothing but the screen. I therefore put a `SCOPED_TRACE` with the feature's name at the top of each loop body, so that every failure inside it says which of the five sessions it belongs to. In the first test the preview, arrow and face comparisons in the picker also carry the number of the press.

No existing expectation becomes weaker. The menu test still compares five icons after each of four presses, still compares the face with the dump before them, and still reads the final stored colour from the fourth column. The variant test gains a comparison and loses none. The cost is ten more short sessions, which is small beside the thirty that the variant test already runs with five features and six variants.

@@ -44,6 +44,14 @@
 std::uint16_t menu_row(int feature) { return static_cast<std::uint16_t>((8 + 2 * feature) << 8); }
 
 constexpr std::array<std::uint8_t, 5> START_COLOURS = {0xAA, 0x55, 0xFF, 0x55, 0xAA};
+// What one to four presses of Esc make of each start-up colour: 0x55 -> 0xAA -> 0xFF -> 0x55.
+constexpr std::array<std::array<std::uint8_t, 4>, 5> ESC_COLOURS = {{
+    {0xFF, 0x55, 0xAA, 0xFF},
+    {0xAA, 0xFF, 0x55, 0xAA},
+    {0x55, 0xAA, 0xFF, 0x55},
+    {0xAA, 0xFF, 0x55, 0xAA},
+    {0xFF, 0x55, 0xAA, 0xFF},
+}};
 constexpr std::array<ImageSet, 5> ICONS = {ImageSet::MouthIcon, ImageSet::EyesIcon, ImageSet::EarsIcon,
                                            ImageSet::NoseIcon, ImageSet::HairIcon};
 const char* const NAMES[] = {"MOUTH", "EYES", "EARS", "NOSE", "HAIR"};
@@ -152,6 +160,12 @@
     }
 }
 
+// All five icons in their start-up colours, but for the one recoloured feature, if any.
+void expect_icons(const Screen& video, const test::Session& s, int recoloured = -1, std::uint8_t colour = 0) {
+  for (int f = 0; f < 5; ++f)
+    expect_icon(video, s, f, f == recoloured ? colour : START_COLOURS[static_cast<std::size_t>(f)]);
+}
+
 void expect_instructions(const Screen& video) {
   EXPECT_EQ(test::text_row(video, 0), "Press SPACE BAR for feature.");
   EXPECT_EQ(test::text_row(video, 2), "Press ENTER to choose.");
@@ -223,14 +237,6 @@
 }
 
 TEST(BuildMode, EscOnTheMenuStepsTheMarkedFeaturesColour) {
-  // Starting from the start-up colours: 0x55 -> 0xAA -> 0xFF -> 0x55.
-  const std::array<std::array<std::uint8_t, 4>, 5> cycles = {{
-      {0xFF, 0x55, 0xAA, 0xFF},
-      {0xAA, 0xFF, 0x55, 0xAA},
-      {0x55, 0xAA, 0xFF, 0x55},
-      {0xAA, 0xFF, 0x55, 0xAA},
-      {0xFF, 0x55, 0xAA, 0xFF},
-  }};
   for (int f = 0; f < 5; ++f) {
     std::string script = TO_BUILD + press("space", f) + dump("before");
     for (int n = 0; n < 4; ++n) script += press("esc") + dump("esc " + std::to_string(n));
@@ -239,13 +245,11 @@
     for (int n = 0; n < 4; ++n) {
       const Screen& video = s.dump("esc " + std::to_string(n));
       expect_menu(video, f);
-      for (int g = 0; g < 5; ++g)
-        expect_icon(video, s, g, g == f ? cycles[static_cast<std::size_t>(f)][static_cast<std::size_t>(n)]
-                                        : START_COLOURS[static_cast<std::size_t>(g)]);
+      expect_icons(video, s, f, ESC_COLOURS[static_cast<std::size_t>(f)][static_cast<std::size_t>(n)]);
       // No variant chosen: the face stays the bare outline.
       EXPECT_EQ(face_area(video), face_area(before)) << NAMES[f] << " esc " << n;
     }
-    EXPECT_EQ(colour_of(s, f), cycles[static_cast<std::size_t>(f)][3]) << NAMES[f];
+    EXPECT_EQ(colour_of(s, f), ESC_COLOURS[static_cast<std::size_t>(f)][3]) << NAMES[f];
     EXPECT_EQ(word_at(s, offsetof(DataArea, face.mouth_image)) | word_at(s, offsetof(DataArea, face.eye_image)) |
                   word_at(s, offsetof(DataArea, face.ear_image)) | word_at(s, offsetof(DataArea, face.nose_image)) |
                   word_at(s, offsetof(DataArea, face.hair_image)),
@@ -344,6 +348,7 @@
       EXPECT_EQ(word_at(s, offsetof(DataArea, menu_arrow)), menu_row(next)) << what;
       const Screen& menu = s.dump("menu");
       expect_menu(menu, next);
+      expect_icons(menu, s);
       // And the face shows the variant.
       const bobblekin::ImageRef image = bobblekin::image_ref(fields[f].set, v);
       const std::uint8_t colour = START_COLOURS[static_cast<std::size_t>(f)];
@@ -409,6 +414,47 @@
   for (int g : {bobblekin::MOUTH, bobblekin::EARS, bobblekin::NOSE, bobblekin::HAIR})
     EXPECT_EQ(colour_of(s, g), START_COLOURS[static_cast<std::size_t>(g)]) << NAMES[g];
   expect_menu(s.dump("chosen"), bobblekin::EARS);
+}
+
+TEST(BuildMode, EscInThePickerRecoloursEachFeatureAndTheMenuKeepsTheColour) {
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(NAMES[f]);
+    // Esc from slots 1, 2, 3 and 4; four presses end on another colour than the first.
+    std::string script = TO_BUILD + press("space", f) + dump("before") + press("enter");
+    for (int n = 0; n < 4; ++n) script += press("space", n + 1) + press("esc") + dump("esc " + std::to_string(n));
+    const test::Session s = test::run_session(script + press("1") + dump("menu"));
+    const Screen face = face_area(s.dump("before"));
+    for (int n = 0; n < 4; ++n) {
+      const std::string what = "esc " + std::to_string(n);
+      const Screen& video = s.dump(what);
+      expect_area(video, previews(s, f, ESC_COLOURS[static_cast<std::size_t>(f)][static_cast<std::size_t>(n)]), what);
+      EXPECT_EQ(arrow_slot(video), 0) << what;
+      expect_instructions(video);
+      // No variant chosen: the face stays the bare outline.
+      EXPECT_EQ(face_area(video), face) << what;
+    }
+    const std::uint8_t last = ESC_COLOURS[static_cast<std::size_t>(f)][3];
+    expect_menu(s.dump("menu"), f);
+    expect_icons(s.dump("menu"), s, f, last);
+    EXPECT_EQ(face_area(s.dump("menu")), face);
+    for (int g = 0; g < 5; ++g)
+      EXPECT_EQ(colour_of(s, g), g == f ? last : START_COLOURS[static_cast<std::size_t>(g)]) << NAMES[g];
+  }
+}
+
+TEST(BuildMode, EscStepsOneColourCycleSharedByTheMenuAndThePicker) {
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(NAMES[f]);
+    const test::Session s = test::run_session(TO_BUILD + press("space", f) + press("esc") + press("enter") +
+                                              dump("opened") + press("esc") + dump("stepped") + press("1") +
+                                              press("esc", 2) + dump("menu"));
+    const std::array<std::uint8_t, 4>& colours = ESC_COLOURS[static_cast<std::size_t>(f)];
+    expect_area(s.dump("opened"), previews(s, f, colours[0]), "opened");
+    expect_area(s.dump("stepped"), previews(s, f, colours[1]), "stepped");
+    expect_menu(s.dump("menu"), f);
+    expect_icons(s.dump("menu"), s, f, colours[3]);
+    EXPECT_EQ(colour_of(s, f), colours[3]);
+  }
 }
 
 TEST(BuildMode, KeyOneInThePickerGoesBackToTheMenuWithNothingChosen) {
